ReadWav turns away valid 16-bit PCM clips when their format chunk uses the extensible layout, which some audio tools write even for ordinary stereo. Such a file fails with "not PCM", although its samples are exactly the kind that WavFile holds. We want these clips to load with the right channel count, sample rate and samples. Extensible files that carry another encoding should still be refused as "not PCM", and an extensible format chunk that is cut short should get an error that says so. Plain PCM files must read as before, and WriteWav's output must not change.

The format branch of ReadWav reads the first 16-bit field of the format chunk and fails with "not PCM" unless that field is 1. This is right for the plain layout, where the field names the encoding directly. In the extensible layout the field is 0xFFFE, which only says that the real encoding is given further on in the chunk. The present check therefore mistakes a marker for an encoding, and it refuses the file before it looks at anything else.

The extensible layout keeps the first 16 bytes of the plain one, so channels at offset 2, sample rate at 4 and bits per sample at 14 have the same meaning. After them come a 2-byte extension size, 2 bytes for the valid bits, a 4-byte speaker mask and a 16-byte GUID for the sub-format. That makes 40 bytes in total, with the GUID at offset 24. For the common encodings the GUID starts with the ordinary 16-bit tag, and its other 14 bytes are fixed.

Take a 48000 Hz stereo clip whose 40-byte format chunk is the first chunk of the file. The walk starts at 12, so the chunk body starts at 20. The bytes there are FE FF, GetU16 gives 65534, and the present code throws "not PCM". The bytes at 44, which are 01 00 and mark the samples as PCM, play no part in that decision.

With the new code the same clip gets past the marker. The chunk size is 40 and the extension size is 22, so both length conditions hold. The 14 bytes from 46 match the fixed part of the GUID, the tag at 44 is 1, and the format is accepted with 2 channels and a sample rate of 48000. The sample loop then runs exactly as it does for a plain file.

The simplest fix would be to accept 0xFFFE next to 1 in the existing comparison. That is wrong, because an extensible chunk can equally describe A-law or some other encoding, and a 16-bit container size alone does not prove that the samples are linear PCM. Looking only at the first two bytes of the GUID is also too loose, since a vendor's own GUID could begin with 01 00 by chance. I compare the 14 remaining bytes as well, which costs one std::memcmp.

I put this decision into GetFormatTag, which returns the tag that really describes the samples. For a plain chunk it returns the first field unchanged. For an extensible chunk with an unknown GUID it returns 0xFFFE, so the caller's single comparison with kTagPcm refuses it with the familiar "not PCM". A sub-format that starts with 03 00, which is floating point, yields 3 and ends in the same message. Float files therefore fail in the same words in either layout.

An extensible chunk can also be too short to hold its GUID. Suppose the tag is 0xFFFE and the chunk size is 18: today that gives "not PCM", which points the user at the encoding when the real fault is a damaged header. The new code reports "extensible format chunk is too short" instead. The same message covers a 40-byte chunk whose own extension size is below 22, because such a chunk denies having the fields that I am about to read.

This length check is also what makes the reads safe. ReadWav already refuses a chunk whose body runs past the end of the file, so any offset below the chunk size can be read. The GUID ends at offset 40, and GetFormatTag touches it only once the size is known to be at least 40. The extension size at offset 16 is read only after that comparison succeeds, because the || operator stops at the first true operand.

Two fields of the extension are deliberately ignored. A 16-bit container with, say, 12 valid bits keeps them in the upper part of the word, so the values already have the 16-bit scale and need no shifting. The speaker mask has nowhere to go, since WavFile has only a sample rate, a channel count and the samples. A two-channel clip is thus taken as left and right whatever its mask says, just as a plain two-channel file is.

The format branch would become hard to follow inside the chunk loop with all this in it, so the whole chunk is handled by ParseFormat. It returns a small Format value, and a std::optional<Format> in ReadWav replaces haveFormat: it is empty until a format chunk has been accepted, which is exactly what the flag recorded. The WavFile is then built in the data branch, where both values are known to exist. If a file has two format chunks before the data, the later one still wins.

The checks in ParseFormat stay in their present order: minimum size of 16, encoding, bits per sample, channel count. That order decides which message a file with several faults gets, and for plain files neither the order nor the texts change. The two messages about a missing format or data chunk also depend on the same condition as before, now asked of the optional. An extensible file with 24-bit samples gets past the encoding check and fails with "not 16 bits per sample", which is more accurate than the "not PCM" it gets now.

WriteWav needs no new behaviour. The generator writes mono effects and stereo music tracks, and the plain layout describes both completely, so an extensible header would only make every file larger. I do let it write kTagPcm in place of the bare 1, so that the writer and the reader name the same tag. The value is still 1 and the bytes stay identical.

A test should build the 40-byte chunk by hand, because WriteWav never produces one, and check the channels, the sample rate and a few samples, including a negative one. Further cases should pin down the refusals: a float sub-format and a GUID with one altered byte in its fixed part both give "not PCM", while a chunk of 18 bytes and one with an extension size of 0 both give the new message. The round trip through WriteWav and ReadWav already guards the plain layout.

@@ -2,6 +2,8 @@
  * Builds and parses 16-bit PCM WAVE files wholly in memory. Writing appends the header fields and
  * samples to one byte string, then hands it to the stream in a single call. Reading loads the
  * whole file, checks the RIFF/WAVE signature, then walks the chunks until it reaches the samples.
+ * The format chunk may have the plain or the extensible layout, as long as it describes 16-bit PCM;
+ * clips are always written with the plain one.
  * The Put and Get helpers fix the byte order as little-endian whatever the host uses, and problems
  * found on either path leave through Fail as an exception.
  */
@@ -10,11 +12,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace sfx {
 namespace {
+
+// Values of the first field of a format chunk. The extensible tag names no encoding itself; it says
+// that the sub-format further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout is the 16 plain bytes, a 2-byte extension size and a 22-byte extension:
+// valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes and
+// continues with these fourteen.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a clip takes over from its format chunk.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -44,6 +69,36 @@
     throw std::runtime_error(path.string() + ": " + problem);
 }
 
+// Gives the tag that describes the samples, taken from the sub-format if the chunk is extensible.
+// A sub-format that stands for no ordinary tag gives kTagExtensible back. The caller must know that
+// `size` bytes exist at `body` and that they hold at least the plain fields.
+std::uint16_t GetFormatTag(const std::filesystem::path& path, const std::string& data,
+                           std::size_t body, std::uint32_t size) {
+    std::uint16_t tag = GetU16(data, body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatBytes || GetU16(data, body + 16) < kExtensionBytes) {
+        Fail(path, "extensible format chunk is too short");
+    }
+    std::size_t guid = body + 24;
+    if (std::memcmp(data.data() + guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return GetU16(data, guid);
+}
+
+// Refuses everything but 16-bit PCM. The valid bits and the speaker mask of an extensible chunk are
+// ignored: samples with fewer valid bits fill their 16 bits from the top, so they already have the
+// right scale, and a WavFile has no place for the mask.
+Format ParseFormat(const std::filesystem::path& path, const std::string& data, std::size_t body,
+                   std::uint32_t size) {
+    if (size < kPlainFormatBytes) Fail(path, "format chunk is too short");
+    if (GetFormatTag(path, data, body, size) != kTagPcm) Fail(path, "not PCM");
+    Format format;
+    format.channels = GetU16(data, body + 2);
+    format.sampleRate = static_cast<int>(GetU32(data, body + 4));
+    if (GetU16(data, body + 14) != 16) Fail(path, "not 16 bits per sample");
+    if (format.channels < 1) Fail(path, "no channels");
+    return format;
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const WavFile& wav) {
@@ -60,7 +115,7 @@
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kTagPcm);
     PutU16(out, static_cast<std::uint16_t>(wav.channels));
     PutU32(out, static_cast<std::uint32_t>(wav.sampleRate));
     PutU32(out, static_cast<std::uint32_t>(wav.sampleRate * wav.channels * 2));
@@ -83,8 +138,7 @@
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
         Fail(path, "not a RIFF/WAVE file");
     }
-    WavFile wav;
-    bool haveFormat = false;
+    std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
         std::string id = data.substr(at, 4);
@@ -94,15 +148,12 @@
         // checks.
         if (body + size > data.size()) Fail(path, "chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) Fail(path, "format chunk is too short");
-            if (GetU16(data, body) != 1) Fail(path, "not PCM");
-            wav.channels = GetU16(data, body + 2);
-            wav.sampleRate = static_cast<int>(GetU32(data, body + 4));
-            if (GetU16(data, body + 14) != 16) Fail(path, "not 16 bits per sample");
-            if (wav.channels < 1) Fail(path, "no channels");
-            haveFormat = true;
+            format = ParseFormat(path, data, body, size);
         } else if (id == "data") {
-            if (!haveFormat) Fail(path, "data chunk before the format chunk");
+            if (!format) Fail(path, "data chunk before the format chunk");
+            WavFile wav;
+            wav.channels = format->channels;
+            wav.sampleRate = format->sampleRate;
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<std::int16_t>(GetU16(data, body + 2 * i));
@@ -113,7 +164,7 @@
         // with size 5 puts the next header at 26. Chunks with other ids are skipped this way.
         at = body + size + (size & 1);
     }
-    Fail(path, haveFormat ? "no data chunk" : "no format chunk");
+    Fail(path, format ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace sfx
